The tests for the OAuth error lookup claim that it matches codes exactly, but every misspelling they try is a variation of invalid_grant. If lookup became lenient for another code, for example by accepting LOGIN_REQUIRED or a quoted server_error, no misspelling case would catch it. I want the tests to show that altered case, surrounding whitespace, quotes, percent-encoding and a missing or extra final character are rejected for every code in the table. Real OAuth codes that have no entry, and two codes joined in one string, should be rejected too. A wrong explanation misleads someone debugging a login.

LookupIsExact goes through a short list of literals and expects lookup to find none of them. Six of these are altered forms of invalid_grant: upper case, a trailing space, a trailing newline, a leading space, a percent-encoded underscore and surrounding quotes. The other two are the empty string and invalid_dpop_proof. The list therefore shows exactness for one code, while the comment above it speaks about lookup in general.

That gap matters because leniency need not arrive for all codes at once. Someone could add an alias for a single code, or handle one provider's odd casing. With the present list, "INVALID_GRANT" is checked, but "LOGIN_REQUIRED" is not, so such a special case for login_required would slip past these literals. The list has no code with a letter missing or added at the end either, so it would not notice a lookup that had started to accept one.

I could write the same variants out by hand for each code, but with sixteen codes that becomes a long block that nobody reads, and a new code would need its own copies. Deriving the variants from OAuthErrors::table() is better, because any entry in the table gets the same treatment automatically. I keep the existing literals as they are. They are easy to read, they do not depend on any derivation being right, and the empty string and invalid_dpop_proof are not variants of a table entry anyway.

The derivation goes into a small helper, nearMisses, which takes one code and returns altered spellings of it. It covers the four kinds of normalising that the existing comment rules out, namely trimming, case folding, percent-decoding and quote stripping. It then adds the code without its last character and the code with an extra "s". For login_required this gives, among others, "LOGIN_REQUIRED", "Login_required", "login%5Frequired", "login_require" and "login_requireds". The new test expects lookup to reject each of them, where today none of these strings is tried.

A derived variant must never be a valid code itself, or the test would demand something false. Upper-casing changes every code, because they are all lower-case words joined by underscores. The whitespace, quote and percent characters occur in no code. Dropping the last character or appending an "s" does not turn any of the sixteen names into another one. Percent-encoding needs an underscore to replace, and every current code has one. If a code without an underscore is ever added, std::string::replace throws std::out_of_range, so the test fails loudly. I prefer that to a condition that quietly skips the variant.

A failure inside a nested loop is hard to read without context, so the message names both the code and the variant. I put the variant in square brackets, because a trailing space or a tab would otherwise be easy to miss in the output. The helper needs std::toupper, std::string and std::vector, so I include their headers directly. The argument to std::toupper goes through unsigned char, which is the usual safe form even though these codes are plain ASCII.

The literal list is still the right place for strings that do not derive from a single entry. The device flow defines authorization_pending and slow_down next to expired_token, and OpenID Connect defines account_selection_required next to login_required. The table has expired_token and login_required but not the other three, so a reader might assume that those are known as well. Pinning them as not found records the boundary in the same way as invalid_dpop_proof does. Two codes joined by a space or a comma belong there too, since a lookup that split its input could return the entry for the first one.

The description at the top says that the tests show lookup does no normalising. It should also say that this now holds for altered spellings of every code in the table. All the new expectations follow from the exact matching that the tests already describe, so lookup and the table need no change.

@@ -3,16 +3,44 @@
  * texts are exactly as expected. The first test walks the whole table: every code must be found by
  * lookup and have a non-empty meaning, likely cause and next step. It also checks that exactly
  * five meanings carry an origin prefix. The other tests pin one entry word for word and show that
- * lookup does no normalising.
+ * lookup does no normalising, both for cases written out by hand and for altered spellings of every
+ * code in the table.
  */
 #include "orvel/OAuthErrors.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orvel {
 namespace {
+
+// Spellings of a code that a forgiving lookup might accept: other case, surrounding whitespace or
+// quotes, a percent-encoded underscore, and one character too few or too many at the end.
+std::vector<std::string> nearMisses(const std::string& code) {
+    std::string upper = code;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string capitalised = upper.substr(0, 1) + code.substr(1);
+
+    // Every code has an underscore. For one without, replace() throws and the test fails.
+    std::string encoded = code;
+    encoded.replace(encoded.find('_'), 1, "%5F");
+
+    return {upper,
+            capitalised,
+            encoded,
+            " " + code,
+            code + " ",
+            "\t" + code,
+            code + "\r\n",
+            "\"" + code + "\"",
+            "'" + code + "'",
+            code.substr(0, code.size() - 1),
+            code + "s"};
+}
 
 TEST(OAuthErrors, KnowsExactlyTheSixteenStandardCodes) {
     std::set<std::string> codes;
@@ -40,6 +68,15 @@
                                                "invalid_token", "login_required"}));
 }
 
+// A lookup that is strict for one code could still be lenient for another, so this walks the table.
+TEST(OAuthErrors, LookupRejectsNearMissesOfEveryCode) {
+    for (const auto& [code, info] : OAuthErrors::table()) {
+        for (const std::string& variant : nearMisses(code)) {
+            EXPECT_FALSE(OAuthErrors::lookup(variant)) << code << " was found as [" << variant << "]";
+        }
+    }
+}
+
 TEST(OAuthErrors, TextsAreKeptCharacterForCharacter) {
     EXPECT_EQ(OAuthErrors::lookup("invalid_grant"),
               (OAuthErrors::Info{
@@ -59,7 +96,11 @@
 // outside the table.
 TEST(OAuthErrors, LookupIsExact) {
     for (const char* code : {"INVALID_GRANT", "invalid_grant ", "invalid_grant\n", " invalid_grant", "",
-                             "invalid_dpop_proof", "invalid%5Fgrant", "\"invalid_grant\""}) {
+                             "invalid_dpop_proof", "invalid%5Fgrant", "\"invalid_grant\"",
+                             // Defined next to expired_token and login_required, but without an entry.
+                             "authorization_pending", "slow_down", "account_selection_required",
+                             // Two codes in one string are not a code.
+                             "invalid_grant invalid_scope", "invalid_grant,invalid_scope"}) {
         EXPECT_FALSE(OAuthErrors::lookup(code)) << code;
     }
 }
